The tests for saving a text tree leave two situations unchecked. One is a write whose lines all go out but which fails when the file is completed. The other is saving again once the cause of a failed save is gone. Users can lose work in both, so the tests should pin down the reported failure, the untouched folder, the changed mark and the successful second save.

The save test ends right after a failed save. It checks that the call returns false, that `treeModified` stays true, that one box with the prefix "Errore.treeexpandall: " appears, and that `cur.tre` still holds the tree with the single node A. Nothing then shows that the user can recover by saving again. The neighbouring test covers a write that is refused because of a missing folder, with the text "Path not found". That failure and the one in the save test both strike before the output is complete.

The text writer has a separate final step: it syncs the temporary file and renames it over the target. An error there arrives after every line was accepted. A `writeTextTree` that ignored such an error, or that reported success before the final step, could pass the checks described above and still tell the user that the tree is safe on disk. The fault switches already offer `TextFileFaults::failOnCommit()` for this situation, so I need no new helper and no change to the fixture, whose `TearDown` resets the faults after each test.

I give the late failure a test of its own instead of stretching the save test, because it needs a different starting state. It puts "old content\r\n" into `cur.tre`, which no tree could produce, so any replacement of the file is obvious. It goes through `saveTextTree` for the existing target and through `writeTextTree` for `new.tre`, which does not exist yet. The second save, in contrast, belongs at the end of the existing test, because the failed state it has to recover from is already there.

For the late failure, the tree with node A would give a complete three-line file. With the final step failing, I expect false from both calls, two boxes with the usual prefix, `treeModified` still true, and "old content\r\n" in `cur.tre`. Listing the folder must give just `cur.tre`. That one comparison catches a leftover temporary file as well as a half-made `new.tre`, without relying on how temporary files are named. I do not pin the rest of the box text, since the exact wording for a device error belongs to the error catalogue. For the second save, the present test stops with "0|1|0|Root|Root|" and A in the file. After the fault is reset, the same call must return true, clear `treeModified` and write "0|2|0|Root|Root|" followed by the lines of A and B.

The box count needs care, because boxes accumulate within a test. After the successful second save it must still be 1, which shows that the success adds no message of its own. In the new test, both failures are counted together, so I assert the size 2 before looking at the individual texts. The documented behaviour of the writer and of `saveTextTree` already promises all of these results, so the program itself should need no change.

@@ -63,6 +63,14 @@
     ASSERT_EQ(readerBoxes().size(), 1u);
     EXPECT_EQ(readerBoxes()[0].rfind("Errore.treeexpandall: ", 0), 0u) << readerBoxes()[0];
     EXPECT_EQ(get("cur.tre"), crlf({"VERSION 1.00", "0|1|0|Root|Root|", "1|0|0|A|Close|"}));
+
+    // With the fault gone, the same call writes the whole tree, clears the mark and shows no
+    // further box.
+    TextFileFaults::reset();
+    EXPECT_TRUE(saveTextTree(*doc));
+    EXPECT_FALSE(doc->treeModified);
+    EXPECT_EQ(readerBoxes().size(), 1u);
+    EXPECT_EQ(get("cur.tre"), crlf({"VERSION 1.00", "0|2|0|Root|Root|", "1|0|0|A|Close|", "1|0|0|B|Close|"}));
 }
 
 // The writer does not create missing folders. The failure comes back as false and one box and is
@@ -71,6 +79,27 @@
     EXPECT_FALSE(writeTextTree(*doc, path("no/such/t.tre"), "1.00"));
     ASSERT_EQ(readerBoxes().size(), 1u);
     EXPECT_EQ(readerBoxes()[0].rfind("Errore.treeexpandall: Path not found", 0), 0u) << readerBoxes()[0];
+}
+
+// The last step of a write can fail although every line has gone out. An existing target then
+// keeps its content, a new one is not made, and no temporary file stays in the folder.
+TEST_F(TextTreeTest, FailureInTheLastStepLeavesTheFolderAsItWas) {
+    node(root(), "A");
+    put("cur.tre", "old content\r\n");
+    doc->currentFile = path("cur.tre");
+    doc->treeModified = true;
+    TextFileFaults::failOnCommit();
+    EXPECT_FALSE(saveTextTree(*doc));
+    EXPECT_TRUE(doc->treeModified);
+    EXPECT_FALSE(writeTextTree(*doc, path("new.tre"), "1.00"));
+
+    const auto shown = readerBoxes();
+    ASSERT_EQ(shown.size(), 2u);
+    for (const std::string& b : shown) EXPECT_EQ(b.rfind("Errore.treeexpandall: ", 0), 0u) << b;
+    EXPECT_EQ(get("cur.tre"), "old content\r\n");
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"cur.tre"});
 }
 
 // What is written is read back: names, tags (with "|"), images, types, shape. Keys are
